Tidy up the point operation benchmarks. Each one is described in two separate parts of the file, as a function and again as a registration. The functions for single calls on the work bitmap differ only in that call, and BM_AddNoise repeats the whole registration chain just to run on one thread. Adding or changing an operation therefore means keeping scattered boilerplate in step. Each benchmark should be described in one spot, with shared settings stated once and no needless wrapper type around the operation. Benchmark names, order, arguments and thread counts must stay the same so that results remain comparable.

Seven of the functions here, BM_Brightness, BM_ShiftRGB, BM_Contrast, BM_Gamma, BM_Desaturate, BM_Grayscale and BM_AddNoise, have the same body. Each calls RunPointOperation with a captureless lambda that makes one call on the work bitmap. The only information in each of them is its name and that call, for example Brightness(t, 40). The registrations sit at the bottom, so the thread counts for an operation are found far from the operation itself, and a new operation has to be entered in both places.

The registration settings are also written twice. ZUMO_POINT_BENCH holds Arg(1), Arg(2), the millisecond unit and UseRealTime, but BM_AddNoise cannot use it because it runs with one thread only. It therefore spells out its own chain with the same unit and the same real-time setting. If someone changes the unit in the macro, BM_AddNoise silently keeps the old one.

I want one macro that both defines and registers a simple benchmark, taking the name, the highest thread count and the call. The call is pasted after the work bitmap, and the macro's lambda names the restored photo picture, so an entry reads as ZUMO_POINT_BENCH(BM_Brightness, 2, Brightness(picture, 40)). Commas inside the call are protected by its own parentheses, so ShiftRGB(30, -20, 10, picture) still arrives as a single macro argument. The drawback is that picture is a name supplied by the macro, so the comment above it has to say so.

BM_Overlay does not fit that form. It calls Overlay on a source bitmap that it builds itself, so its lambda needs a capture and its function needs a setup line. Stretching the macro to cover this would make the simple entries harder to read for the sake of one exception. I keep the function as it is and put the registration in a smaller macro, ZUMO_REGISTER_POINT_BENCH, which BM_Overlay uses directly after its closing brace and which the defining macro uses too. The unit and the real-time setting then exist once for all eight benchmarks.

BENCHMARK_CAPTURE is the obvious library alternative, since it passes an extra argument to a common function. It would, however, register names made of the function name and a case name, so BM_Brightness would no longer be called that. Any saved results or filters that use the present names would stop matching. Pointers to member functions are no better: the operations take their target at different positions, first in Brightness and Gamma but last in ShiftRGB and Contrast, and AddNoise is overloaded. Writing the actual call avoids both problems.

For the thread counts I use DenseRange(1, max_threads), whose default step is 1. With a maximum of 2 it adds the arguments 1 and 2, exactly what Arg(1)->Arg(2) adds today. With a maximum of 1 it adds only the argument 1. So BM_Brightness still appears as BM_Brightness/1/real_time and BM_Brightness/2/real_time, while BM_AddNoise appears only as BM_AddNoise/1/real_time. The call being measured is also the same: the first entry expands to work.Brightness(picture, 40), where the present lambda runs w.Brightness(t, 40).

The Operation alias becomes unnecessary at the same time. It wraps the operation in a std::function and restates the lambda's signature, although every caller passes a lambda whose type is known at compile time. Making RunPointOperation a template on the operation's type removes the alias and this file's need for the functional header. A const reference still works because neither the captureless lambdas nor the one in BM_Overlay is mutable. The operation is then called directly instead of through std::function. That difference should be negligible beside work on a whole photo, but it is the one thing that changes in how the operation is invoked.

Order needs some care. Registrations run in the order in which they stand in the file, and today that is Brightness, ShiftRGB, Overlay, Contrast, Gamma, Desaturate, Grayscale and then AddNoise. The definitions already follow the same sequence, so registering each benchmark where it is defined preserves it, provided that BM_Overlay is registered before BM_Contrast. Both macros also have to come before the first entry, and the entries after RunPointOperation, so I put the macros just above BM_Brightness.

No separate test is needed for a benchmark file, but the result is easy to check. Listing the benchmarks should give the same fifteen names in the same order: two for each of the seven operations that allow a second thread and one for BM_AddNoise. The parameter values also deserve a comparison by eye, because a wrong constant would still compile and run: 40 for Brightness, 30, -20 and 10 for ShiftRGB, 35 for Contrast, 1.2 for Gamma, 128 for Desaturate and 40 for AddNoise.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <functional>
 
 #include "BenchSupport.h"
 #include "imaging/ABitmap.h"
@@ -12,8 +11,7 @@
 
 namespace {
 
-using Operation = std::function<void(zumo::TABitmap&, zumo::Bitmap&)>;
-
+template <class Operation>
 void RunPointOperation(benchmark::State& state, const Operation& operation) {
   const zumo::Bitmap& photo = zumo::bench::Photo();
   const std::size_t bytes = static_cast<std::size_t>(photo.Stride()) * photo.Height();
@@ -37,12 +35,20 @@
   zumo::bench::CountBytes(state, bytes);
 }
 
-void BM_Brightness(benchmark::State& state) {
-  RunPointOperation(state, [](zumo::TABitmap& w, zumo::Bitmap& t) { w.Brightness(t, 40); });
-}
-void BM_ShiftRGB(benchmark::State& state) {
-  RunPointOperation(state, [](zumo::TABitmap& w, zumo::Bitmap& t) { w.ShiftRGB(30, -20, 10, t); });
-}
+// Registers a benchmark once for each allowed thread count from 1 to max_threads.
+#define ZUMO_REGISTER_POINT_BENCH(name, max_threads) \
+  BENCHMARK(name)->DenseRange(1, max_threads)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Defines and registers the benchmark of a single call on the work bitmap. `operation` is that
+// call, in which `picture` names the restored photo.
+#define ZUMO_POINT_BENCH(name, max_threads, operation)                                              \
+  void name(benchmark::State& state) {                                                              \
+    RunPointOperation(state, [](zumo::TABitmap& work, zumo::Bitmap& picture) { work.operation; }); \
+  }                                                                                                 \
+  ZUMO_REGISTER_POINT_BENCH(name, max_threads)
+
+ZUMO_POINT_BENCH(BM_Brightness, 2, Brightness(picture, 40));
+ZUMO_POINT_BENCH(BM_ShiftRGB, 2, ShiftRGB(30, -20, 10, picture));
 void BM_Overlay(benchmark::State& state) {
   // The source is built once from the photo before the loop, so only the overlay into the restored
   // picture is timed; the shared work bitmap goes unused here.
@@ -51,32 +57,12 @@
     source.Overlay(0, 0, t.Width(), t.Height(), t, 100);
   });
 }
-void BM_Contrast(benchmark::State& state) {
-  RunPointOperation(state, [](zumo::TABitmap& w, zumo::Bitmap& t) { w.Contrast(35, t); });
-}
-void BM_Gamma(benchmark::State& state) {
-  RunPointOperation(state, [](zumo::TABitmap& w, zumo::Bitmap& t) { w.Gamma(t, 1.2); });
-}
-void BM_Desaturate(benchmark::State& state) {
-  RunPointOperation(state, [](zumo::TABitmap& w, zumo::Bitmap& t) { w.Desaturate(t, 128); });
-}
-void BM_Grayscale(benchmark::State& state) {
-  RunPointOperation(state, [](zumo::TABitmap& w, zumo::Bitmap& t) { w.Grayscale(t); });
-}
-void BM_AddNoise(benchmark::State& state) {
-  RunPointOperation(state, [](zumo::TABitmap& w, zumo::Bitmap& t) { w.AddNoise(t, 40); });
-}
-
-// Registers a benchmark twice, once per allowed thread count (1 and 2).
-#define ZUMO_POINT_BENCH(name) BENCHMARK(name)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
-ZUMO_POINT_BENCH(BM_Brightness);
-ZUMO_POINT_BENCH(BM_ShiftRGB);
-ZUMO_POINT_BENCH(BM_Overlay);
-ZUMO_POINT_BENCH(BM_Contrast);
-ZUMO_POINT_BENCH(BM_Gamma);
-ZUMO_POINT_BENCH(BM_Desaturate);
-ZUMO_POINT_BENCH(BM_Grayscale);
+ZUMO_REGISTER_POINT_BENCH(BM_Overlay, 2);
+ZUMO_POINT_BENCH(BM_Contrast, 2, Contrast(35, picture));
+ZUMO_POINT_BENCH(BM_Gamma, 2, Gamma(picture, 1.2));
+ZUMO_POINT_BENCH(BM_Desaturate, 2, Desaturate(picture, 128));
+ZUMO_POINT_BENCH(BM_Grayscale, 2, Grayscale(picture));
 // AddNoise is registered with one thread only.
-BENCHMARK(BM_AddNoise)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZUMO_POINT_BENCH(BM_AddNoise, 1, AddNoise(picture, 40));
 
 }  // namespace
